The track editor tests say that Cancel keeps the title and the thumbnail, but the Cancel run only types a title. No thumbnail exists when the editor closes, so that check cannot fail for the right reason. The tests should show what a caller gets back on OK and on Cancel: title, picture, options, the changed result and whether the editor was accepted. This should cover a chosen bitmap, a title alone and a frame taken during playback. Scripted runs that do not yet confirm all their steps ran should do so. The existing checks must stay.

The test CancelKeepsTitleAndThumbnailAndOptionsAreFilledOnOk promises more than its first half delivers. Its Cancel script has two steps: it types "Other" into IDC_TRACK_TITLE and presses IDCANCEL. It then expects the name "beach" and a null GetThumbnail(). The title half is a real check, because there is a typed title to lose. The thumbnail half is empty, because nothing in that script makes a thumbnail.

Take an editor that wrongly writes its thumbnail to the track on Cancel. Under the present script there is no thumbnail to write, so GetThumbnail() is null and the test passes. If the bitmap is chosen first and Cancel is pressed afterwards, the same faulty editor leaves a red picture on the track, and the null check fails as it should. The correct editor gives "beach" and null in both versions.

A second gap is the last argument of EditArchiveTrack. The function returns true when the title changed or a thumbnail was taken, and it reports through `accepted` whether the dialog ended with OK. The OK half of the same test ends with a false return value, which is exactly the case where `accepted` matters, yet the call does not pass it. I pass it there and expect true, so the two answers are shown to differ.

The run needs a dependable way to a bitmap thumbnail. The path is to press the browse button, type the file name into the open dialog, press OK there, press "Select Thumbnail" and then "Other Picture". The track's file does not open, so "Select Thumbnail" has no frame to take and should leave the bitmap's thumbnail alone. I put these steps into one fixture function that takes the title to type and the button that closes the editor.

Making the closing button a parameter matters. If the same steps end once with IDOK and once with IDCANCEL, the OK run proves that they really produce a picture, and the Cancel run proves that the button alone drops it. The alternative is to look at the dialog's m_thumbnail just before Cancel. For the bitmap, that would tie the test to the moment the dialog makes its picture, which is not what a caller depends on.

For the direct calls I want to tell a value that was left alone from one that was overwritten. An empty picture and default options are poor markers, because an editor that cleared them would look the same as one that never touched them. So the caller's side starts with recognisable values: the title "beach", a 4 x 2 blue picture, the file "before" and the chapters 1 and 2. A row of four 24-bit pixels takes 12 bytes, so there is no padding and a step of 3 stays on pixel starts.

xDib can be neither copied nor moved, so a record that holds one cannot be returned from a function as a named local. The helper that runs the editor therefore fills a record the test owns. The same record goes to one function that checks it is untouched, and both Cancel cases with direct calls use that function.

With the bitmap steps and IDOK, the title typed is "beach" again, so it does not differ. The expected return value is still true, because a thumbnail was made. The blue 4 x 2 picture is replaced by one of 720 x 576 whose first pixel has red 255 and blue 0. With "Other" typed and IDCANCEL, the return value and `accepted` are both false, the picture is still 4 x 2 and blue, and the chapters are still 1 and 2.

A title on its own deserves a separate case, since it is the other half of the return value. Typing "Beach 2026" and pressing OK should give true, the new title in both `title` and the options, and the caller's blue picture unchanged. That last point catches an editor that replaces the picture with an empty one when none was made.

One more case works on the track itself. After an accepted edit the track has the title "Beach 2026" and the red thumbnail. Opening the editor again, typing "Other" and cancelling must leave both in place. The first Cancel test starts from a track without a thumbnail, so it cannot show this.

A frame taken from the playing video is a different route to a thumbnail, so it gets its own Cancel case in the playing fixture. The step waits until the position passes 5000000, which is half a second in 100-nanosecond units, then takes the frame and pauses. Here I do read m_thumbnail and the time from the open dialog, because "Select Thumbnail" is the action that sets them. Without that proof, a Cancel that returns nothing could simply mean that no frame was taken.

That case needs the dialog object behind the window, which PlaysTheTrackAndTakesTheFrameShownAsItsThumbnail currently gets from a local lambda with an unchecked cast. I move it to the playing fixture as a static function, with its warning about which windows it accepts. Two copies of an unchecked cast would be worse than one.

Some scripted runs do not confirm that they were completed. If an editor closed early, the remaining steps would be skipped, and only some of the values checked later would reveal it. The two fixture functions compare DialogScript::Done() with the number of steps after the modal call returns, and RenderedInBothLanguages goes through one of them. The preview switching test and the "Media Tracks" test keep their own calls and gain the same comparison. The latter has 11 steps, counting each use of `open` and `look`.

I leave the preview switching test calling EditArchiveTrack directly, because it passes null for both the picture and the options. Routing it through the shared helper would quietly stop exercising those null arguments. Only the test code changes, and no existing expectation is removed or loosened. The note above the fixture also has to say that the script may now be started by these functions, since it describes each test as doing that itself.

@@ -35,7 +35,8 @@
 using namespace tlx::test;
 
 // Each test hands a list of steps to a DialogScript and then makes the modal call that opens the
-// editor; the steps run while that call waits, and what they saw is checked after it returns.
+// editor, by itself or through EditTrack or RunEditor, which also check that every step ran; the
+// steps run while that call waits, and what they saw is checked after it returns.
 // Steps write to locals captured by reference, so the script has to exist before the call and the
 // locals have to outlive it. The base fixture works with a red bitmap and a track whose video does
 // not open, so the preview shows pictures alone. The derived one registers the media filters and
@@ -82,6 +83,58 @@
         const COLORREF colour = GetPixel(dc, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
         ReleaseDC(dlg, dc);
         return colour;
+    }
+
+    // What a caller of EditArchiveTrack hands over and gets back. The parts start with values of
+    // their own, so one that was overwritten or cleared can be told from one that was left alone.
+    struct Handed {
+        CString title = "beach";
+        xDib thumbnail; // 4 x 2, pure blue
+        TrackEditOptions options;
+        bool changed = false, accepted = false;
+
+        Handed() {
+            // A row of 4 pixels takes 12 bytes and so has no padding; blue is each pixel's first byte.
+            std::vector<uint8_t> bits(size_t(xDib::ImageSize(4, 2, 24)));
+            for (size_t i = 0; i < bits.size(); i += 3)
+                bits[i] = 255;
+            thumbnail.Create(4, 2, 24, bits.data());
+            options.file = "before";
+            options.chapters = {1, 2};
+        }
+        bool ThumbnailKept() const {
+            return thumbnail.Header().biWidth == 4 && thumbnail.Header().biHeight == 2 && thumbnail.Bits()[0] == 255 &&
+                   thumbnail.Bits()[2] == 0;
+        }
+    };
+    // Runs the editor on a file with these steps, the last of which closes it.
+    static void RunEditor(const std::string& file, const std::vector<DialogScript::Step>& steps, Handed& handed) {
+        DialogScript script(steps);
+        handed.changed = EditArchiveTrack(file.c_str(), &handed.thumbnail, handed.title, nullptr, &handed.options,
+                                          &handed.accepted);
+        EXPECT_EQ(DialogScript::Done(), steps.size()) << "every step ran";
+    }
+    // After Cancel the caller has what it handed over.
+    static void ExpectUntouched(const Handed& handed) {
+        EXPECT_FALSE(handed.accepted);
+        EXPECT_FALSE(handed.changed);
+        EXPECT_STREQ(handed.title, "beach");
+        EXPECT_TRUE(handed.ThumbnailKept());
+        EXPECT_STREQ(handed.options.file, "before");
+        EXPECT_EQ(handed.options.thumbTime, 0);
+        EXPECT_EQ(handed.options.chapters, (std::vector<int64_t>{1, 2}));
+    }
+    // The same for the fixture's track, opened the way its list opens it.
+    void EditTrack(const std::vector<DialogScript::Step>& steps) {
+        DialogScript script(steps);
+        track.Activate(0);
+        EXPECT_EQ(DialogScript::Done(), steps.size()) << "every step ran";
+    }
+    // Types a title, makes the red bitmap the thumbnail and closes the editor with the button. The
+    // track's file does not open, so "Select Thumbnail" leaves the bitmap's thumbnail as it is.
+    std::vector<DialogScript::Step> ChooseBitmap(const char* title, int button) const {
+        return {TypeFocused(IDC_TRACK_TITLE, title), Press(IDC_TRACK_BROWSE_BITMAP), Type(kFileName, bitmap),
+                Press(IDOK), Press(IDC_TRACK_SELECT_THUMBNAIL), Press(IDC_TRACK_OTHER_PICTURE), Press(button)};
     }
 
     TempFolder temp;
@@ -134,10 +187,9 @@
 }
 
 TEST_F(TrackEditTest, CancelKeepsTitleAndThumbnailAndOptionsAreFilledOnOk) {
-    // The title is typed before Cancel, so an editor that wrote to the track at once would show up
-    // as "Other".
-    DialogScript cancel({TypeFocused(IDC_TRACK_TITLE, "Other"), Press(IDCANCEL)});
-    track.Activate(0);
+    // The title is typed and the bitmap chosen before Cancel, so an editor that wrote to the track
+    // at once would show up as "Other" with a red thumbnail.
+    EditTrack(ChooseBitmap("Other", IDCANCEL));
     EXPECT_STREQ(track.GetName(), "beach");
     EXPECT_EQ(track.GetThumbnail(), nullptr);
 
@@ -146,17 +198,59 @@
     // Filled beforehand so that the check below can tell a list replaced by the dialog's empty one
     // from a list left alone.
     options.chapters = {1, 2};
+    bool accepted = false;
     DialogScript ok({TypeFocused(IDC_TRACK_BITMAP_FILE, bitmap), Press(IDC_TRACK_OTHER_PICTURE), Press(IDOK)});
     // OK is pressed and the result is still false: the return value tells whether the title or
     // thumbnail changed, not which button closed the dialog. The options are filled all the same.
     // The null thumbnail pointer means there is nowhere to put a picture.
-    EXPECT_FALSE(EditArchiveTrack("C:\\v\\beach.mpg", nullptr, title, nullptr, &options))
+    EXPECT_FALSE(EditArchiveTrack("C:\\v\\beach.mpg", nullptr, title, nullptr, &options, &accepted))
         << "neither the title changed nor a thumbnail was taken";
+    EXPECT_TRUE(accepted) << "closed with OK, although nothing changed";
+    EXPECT_EQ(DialogScript::Done(), 3u) << "every step ran";
     EXPECT_STREQ(title, "beach");
     EXPECT_STREQ(options.thumbFilename, bitmap.c_str());
     EXPECT_TRUE(options.useBitmap);
     EXPECT_STREQ(options.file, "C:\\v\\beach.mpg");
     EXPECT_TRUE(options.chapters.empty()) << "the dialog's own (empty) chapter list";
+}
+
+// The same steps twice: the OK run shows that they make a thumbnail, so in the Cancel run there is
+// one to drop.
+TEST_F(TrackEditTest, ChosenBitmapIsHandedBackOnOkAndDroppedOnCancel) {
+    Handed taken;
+    RunEditor("C:\\v\\beach.mpg", ChooseBitmap("beach", IDOK), taken);
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_TRUE(taken.changed) << "a thumbnail alone is a change";
+    EXPECT_STREQ(taken.title, "beach");
+    ASSERT_EQ(taken.thumbnail.Header().biWidth, 720);
+    ASSERT_EQ(taken.thumbnail.Header().biHeight, 576);
+    EXPECT_EQ(taken.thumbnail.Bits()[2], 255) << "red, as the bitmap";
+    EXPECT_EQ(taken.thumbnail.Bits()[0], 0) << "nothing left of the blue picture handed over";
+    EXPECT_TRUE(taken.options.useBitmap);
+
+    Handed dropped;
+    RunEditor("C:\\v\\beach.mpg", ChooseBitmap("Other", IDCANCEL), dropped);
+    ExpectUntouched(dropped);
+}
+
+TEST_F(TrackEditTest, TitleAloneIsAChangeAndLeavesThePictureHandedOver) {
+    Handed handed;
+    RunEditor("C:\\v\\beach.mpg", {TypeFocused(IDC_TRACK_TITLE, "Beach 2026"), Press(IDOK)}, handed);
+    EXPECT_TRUE(handed.accepted);
+    EXPECT_TRUE(handed.changed);
+    EXPECT_STREQ(handed.title, "Beach 2026");
+    EXPECT_STREQ(handed.options.title, "Beach 2026");
+    EXPECT_TRUE(handed.ThumbnailKept()) << "no thumbnail was made to replace it";
+}
+
+TEST_F(TrackEditTest, CancelKeepsWhatAnEarlierOkGaveTheTrack) {
+    EditTrack(ChooseBitmap("Beach 2026", IDOK));
+    EditTrack({TypeFocused(IDC_TRACK_TITLE, "Other"), Press(IDCANCEL)});
+    EXPECT_STREQ(track.GetName(), "Beach 2026");
+    xDib* thumbnail = track.GetThumbnail();
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->Header().biWidth, 720);
+    EXPECT_EQ(thumbnail->Bits()[2], 255);
 }
 
 TEST_F(TrackEditTest, RenderedInBothLanguages) {
@@ -169,14 +263,12 @@
         std::string shown;
         // The name is copied into the lambda because a default capture cannot take a structured
         // binding before C++20.
-        DialogScript script({[&, file = file](HWND dlg) {
-                                 shown = TextOf(dlg);
-                                 UpdateWindow(dlg);
-                                 tlx::user::RenderWindowToPng(dlg,
-                                                              (std::string(TLX_TEST_BINARY_DIR) + "/" + file).c_str());
-                             },
-                             Press(IDCANCEL)});
-        track.Activate(0);
+        EditTrack({[&, file = file](HWND dlg) {
+                       shown = TextOf(dlg);
+                       UpdateWindow(dlg);
+                       tlx::user::RenderWindowToPng(dlg, (std::string(TLX_TEST_BINARY_DIR) + "/" + file).c_str());
+                   },
+                   Press(IDCANCEL)});
         EXPECT_EQ(shown, caption);
     }
 }
@@ -256,6 +348,11 @@
             return 0;
         return pixels[size_t(height / 2) * size_t(width) + size_t(width / 2)] & 0xFFFFFF;
     }
+    // FromHandlePermanent finds the C++ object attached to the window. The cast is unchecked, so
+    // this may be called only with the track editor's own window.
+    static dlgArchiveTrackEdit* Editor(HWND dlg) {
+        return static_cast<dlgArchiveTrackEdit*>(CWnd::FromHandlePermanent(dlg));
+    }
     std::string movie;
 };
 
@@ -267,11 +364,8 @@
     // Fetched from the open editor by the first step and used by later steps only, not after the
     // dialog has closed.
     iMediaPlayer* player = nullptr;
-    // FromHandlePermanent finds the C++ object attached to the window. The cast is unchecked, so
-    // this may be called only with the track editor's own window.
-    auto editor = [](HWND dlg) { return static_cast<dlgArchiveTrackEdit*>(CWnd::FromHandlePermanent(dlg)); };
     std::vector<DialogScript::Step> steps{[&](HWND dlg) {
-                                              player = editor(dlg)->Player();
+                                              player = Editor(dlg)->Player();
                                               length = TextOf(GetDlgItem(dlg, IDC_TRACK_LENGTH));
                                               playEnabledAtStart = IsWindowEnabled(GetDlgItem(dlg, IDC_TRACK_PLAY));
                                               areaShown = IsWindowVisible(GetDlgItem(dlg, IDC_TRACK_PREVIEW_AREA));
@@ -334,6 +428,29 @@
     EXPECT_GT(best, 30) << "the thumbnail is the movie's frame near " << options.thumbTime;
 }
 
+// A frame taken while the video plays goes no further than the editor when Cancel closes it.
+TEST_F(TrackEditPlayingTest, CancelDropsTheFrameTakenWhilePlaying) {
+    bool tookFrame = false;
+    int64_t takenAt = 0;
+    Handed handed;
+    RunEditor(movie,
+              {TypeFocused(IDC_TRACK_TITLE, "Other"), Press(IDC_TRACK_PLAY),
+               [&](HWND dlg) {
+                   ASSERT_TRUE(WaitFor([&] { return Editor(dlg)->Player()->GetPosition() > 5000000; }))
+                       << "plays past half a second";
+                   Press(IDC_TRACK_SELECT_THUMBNAIL)(dlg);
+                   Press(IDC_TRACK_PAUSE)(dlg);
+                   // Read while the editor is open: they prove that Cancel has a frame to drop.
+                   tookFrame = Editor(dlg)->m_thumbnail != nullptr;
+                   takenAt = Editor(dlg)->m_options.thumbTime;
+               },
+               Press(IDCANCEL)},
+              handed);
+    EXPECT_TRUE(tookFrame);
+    EXPECT_GT(takenAt, 2000000) << "taken while playing, past a fifth of a second";
+    ExpectUntouched(handed);
+}
+
 // Opened, the track's video waits paused on its first frame; choosing a bitmap switches the preview to
 // the stretched bitmap and unticking switches back to the video. Pictures in both languages.
 TEST_F(TrackEditPlayingTest, PreviewSwitchesBetweenPausedVideoAndBitmap) {
@@ -372,6 +489,8 @@
         DialogScript script(steps);
         CString title = "track";
         EXPECT_FALSE(EditArchiveTrack(movie.c_str(), nullptr, title, nullptr, nullptr));
+        EXPECT_EQ(DialogScript::Done(), steps.size()) << "every step ran";
+        EXPECT_STREQ(title, "track");
         EXPECT_EQ(playText, play);
         EXPECT_TRUE(playEnabled) << "paused, ready to play";
         EXPECT_NE(video, 0u) << "the first frame shows";
@@ -426,6 +545,7 @@
                              Press(IDCANCEL)(dlg);
                          }});
     archive.DoArchive(nullptr);
+    EXPECT_EQ(DialogScript::Done(), 11u) << "every step ran";
     ASSERT_NE(tracks, nullptr);
     // Two entries prove that both openings were looked at, each owned by the same window.
     EXPECT_EQ(owners, (std::vector<HWND>{tracks, tracks})) << "the editor does not belong to \"Media Tracks\"";
